When the workload window refreshes, it can lose track of what the user was looking at. After the calendar moves into a new week, it lists the week after the one that was pressed. If the pressed week is no longer on the chart, the list empties but the label above it still describes that week. A refresh also drops the current row of the list.

A refresh should keep listing the same calendar week and keep the same project current while it is still listed there. When there is no week to list, the label should ask for one again.

Refresh passes new weeks to the chart and then calls Chart_WeekPressed(m_week) with the same number as before. That number is a position in the chart, and position 0 is always the week that holds the current date. The existing comment says as much: the same week index is listed again from the new data. This is correct only while both sets of weeks start on the same Monday.

Suppose the window is open on Sunday 7 March 2027. The first week starts on Monday 1 March, and the user presses index 2, the week of 15 March. If Refresh runs on 8 March, the first week starts on 8 March, so index 2 now means the week of 22 March. The present lines list that week as if the user had asked for it. Index 0 has the same fault: the user pressed the week of 1 March and gets the week of 8 March.

The second fault is in Chart_WeekPressed. For an index outside the chart's weeks, it clears WeekList and returns without touching WeekLbl. WorkloadAhead returns at least twelve weeks and runs on to the last open deadline, so the chart can shrink. Take fifteen weeks from 1 March with index 14 pressed, the week of 7 June. If its only deadline is delivered and the chart falls back to twelve weeks, 14 is out of range. The list is then empty, while the label still gives the heading and count for 7 June.

The third loss comes from the same call. Refresh rebuilds the list through the handler for a fresh press, which starts with WeekList->clear(), so the current row goes with the old items. For a real press that is right, because the user has asked for a new list. After a refresh it is not: someone who has just worked on a project far down a long list has to find their place again.

For the week, I compare the first Mondays of the old and new weeks, divide the days between them by seven, and subtract the result from the index. In the March example the difference is 7 days, so one week has passed and index 2 becomes 1, which is again the week of 15 March. Index 0 becomes -1, because that week is over. If the clock is set back, the difference is negative and the index moves up by the same rule. This relies on the weeks being consecutive, which follows from WorkloadAhead returning the weeks from the current one onwards.

The other obvious way is to search the new weeks for the old Monday. That fails once the index is past the end, because the old weeks then have no entry to read a date from. The present comment promises that such an index is kept and tried again on a later Refresh, and I want to keep that promise. With the subtraction, index 14 stays 14 through the shrink to twelve weeks. If the deadline comes back, the week of 7 June is listed again, even if a Monday has passed in between. Storing the date in the class would also work, but it needs a new member for something the chart's own weeks already tell me.

The order inside Refresh matters. The new weeks have to be computed first and compared with Chart->Weeks() before SetWeeks replaces them. On the very first Refresh the chart probably has no weeks yet, so the calculation returns the index unchanged when either set is empty. A negative index also comes back as it is, so "no week chosen" never turns into a real week.

For the row, I read the current item's Qt::UserRole value before the list is rebuilt and look for the same value afterwards. The rows probably carry the project's ID there, and that ID is unique among open projects. A row number would be wrong as soon as a due date changes the order. If the project is finished or has moved to another week, no row matches and none is made current. Making a row current does not open a project, since the window reacts to activation and clicks, so restoring it should be harmless; I still want to confirm that in a test.

The label needs its opening sentence again whenever the index is out of range. I keep that sentence in one place, used by both the constructor and Chart_WeekPressed, and still translate it through WorkloadF::tr so that existing translations keep applying. As a side effect, a press that reports -1 resets the label too, which matches the emptied list.

Tests should pin the clock to 7 March 2027, press index 2, move to 8 March and refresh, then expect the week of 15 March. The same steps with index 0 should give an empty list and the opening sentence. A third test should shrink the chart below the pressed index, check the label, then restore the deadline and expect its week again. A last one should make a row current, refresh, and find the same project current without the editor opening.

@@ -21,6 +21,11 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 QPointer<WorkloadF> WorkloadF::s_window;
 
@@ -32,6 +37,34 @@
     auto* spin = Placed(new QSpinBox(parent), name, geometry);
     spin->setRange(low, high);
     return spin;
+}
+
+// What the label above the list says while no week is listed.
+QString NoWeekText()
+{
+    return WorkloadF::tr("Press a week to list its work.");
+}
+
+// The index in `after` of the calendar week that `week` is in `before`. An index past the last
+// week is carried over in the same way; a week that is over gives -1.
+int CarriedOver(int week, const std::vector<MainM::WorkloadWeek>& before,
+                const std::vector<MainM::WorkloadWeek>& after)
+{
+    if (week < 0 || before.empty() || after.empty())
+        return week;
+    const qint64 weeksPassed = before.front().monday.daysTo(after.front().monday) / 7;
+    return int(std::max<qint64>(week - weeksPassed, -1));
+}
+
+// Makes the row of the project with that ID current; without such a row, none is chosen.
+void ChooseProject(QListWidget* list, const QVariant& id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole) == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +82,7 @@
     : Dialog(tr("Workload"), {660, 470}, CloseBox::Shown)
     , ChartArea(Placed(new QScrollArea(this), "ChartArea", {10, 10, 640, 230}))
     , Chart(new WorkloadChart(ChartArea))
-    , WeekLbl(AddLabel("WeekLbl", tr("Press a week to list its work."), {10, 294, 640, 18}))
+    , WeekLbl(AddLabel("WeekLbl", NoWeekText(), {10, 294, 640, 18}))
     , WeekList(Placed(new QListWidget(this), "WeekList", {10, 314, 640, 78}))
     , DeadlinesSpn(Spin(this, "DeadlinesSpn", {146, 402, 48, 22}, 2, 20))
     , HeavySpn(Spin(this, "HeavySpn", {300, 402, 48, 22}, 1, 20))
@@ -100,9 +133,17 @@
 void WorkloadF::Refresh()
 {
     // Weeks are counted from the platform's current date with the clash thresholds in force, and
-    // then the same week index as before is listed again from the new data.
-    Chart->SetWeeks(MainM::WorkloadAhead(platform::CurrentDate(), MainM::Clashes));
-    Chart_WeekPressed(m_week);
+    // then the same calendar week as before is listed again from the new data. Its index moves
+    // when the first week does, so it is worked out while the chart still has the old weeks.
+    auto weeks = MainM::WorkloadAhead(platform::CurrentDate(), MainM::Clashes);
+    const int week = CarriedOver(m_week, Chart->Weeks(), weeks);
+    // Listing a week makes new rows, so the current one is remembered by its project.
+    const QListWidgetItem* current = WeekList->currentItem();
+    const QVariant currentID = current ? current->data(Qt::UserRole) : QVariant();
+    Chart->SetWeeks(std::move(weeks));
+    Chart_WeekPressed(week);
+    if (currentID.isValid())
+        ChooseProject(WeekList, currentID);
 }
 
 bool WorkloadF::event(QEvent* event)
@@ -115,13 +156,16 @@
 
 void WorkloadF::Chart_WeekPressed(int week)
 {
-    // The index is kept even when out of range, so a later Refresh tries it again against the new
-    // weeks.
+    // The index is kept even when past the last week, so a later Refresh tries the same calendar
+    // week again against the new weeks.
     m_week = week;
     WeekList->clear();
-    // An index outside the chart's weeks, such as -1, leaves the list empty.
-    if (week < 0 || week >= int(Chart->Weeks().size()))
+    // An index outside the chart's weeks, such as -1, leaves the list empty, and the label asks
+    // for a week again.
+    if (week < 0 || week >= int(Chart->Weeks().size())) {
+        WeekLbl->setText(NoWeekText());
         return;
+    }
     const MainM::WorkloadWeek& chosen = Chart->Weeks()[size_t(week)];
     // The chart's style of date throughout the window, in the user's words.
     const auto shown = [](const QDate& date) {
